The latency benchmark does not cope with a track that it cannot use. VANTRAK_BENCH_SECONDS takes "10min" as 10 seconds, turns "0" or "abc" into 60, and accepts 1, which is too short to leave any position to compare. A tone image that cannot be written or loaded goes unreported, so the run blames the sound instead. Accept whole seconds from 2 to 5940, and keep 60 when the variable is unset or empty. In the other cases, and when play halts too soon to compare positions, skip the benchmark with the real reason, so that nobody trusts a wrong figure.

The benchmark depends on two things besides the sound server: the length of the long track and the tone image that the drive plays. Both can be wrong, and the present lines check neither properly. A latency figure is only useful if the reader knows what was measured, so a bad length or a missing image should end in a skipped benchmark with a clear reason.

The length comes from `VANTRAK_BENCH_SECONDS` through `std::atoi`, and anything that does not come out above 0 becomes 60. `atoi` stops at the first character that is not a digit and does not report it. Somebody who sets "10min" therefore gets a 10-second track, and somebody who sets "abc" gets 60 seconds. Neither run says that the setting was misread.

The value 1 is worse, because it is a valid number that cannot work. Readings count only from 500 ms after the sound begins to 500 ms before the track's end. For a track of 1 s both bounds are 500, so `lead` is practically always empty. `part` is still at least 1, and the average over the first tenth then reads an element that does not exist. That is undefined behaviour, and the counters could show any number.

With 2 s the bounds are 500 and 1500 ms. The drive is read about every 250 ms, so a handful of readings fall between them, and `part` is 1. That makes 2 the smallest length worth accepting. Since this minimum follows from the half seconds that are left out, I give the 500 a name, `kEdgeMs`, next to the limits, and a `static_assert` ties the two together. Anyone who widens the margin later is then told if the minimum no longer fits.

There has to be an upper limit as well. `toneImage` multiplies the seconds by `kFramesPerSecond`, which is 75, and 30000000 seconds would give 2250000000, more than a 32-bit `int` holds. A limit chosen just below the overflow would still allow tracks that no disc can have. A CD's addresses end before 100 minutes, so I take 99 minutes, or 5940 seconds. With the two-second lead-in the disc still ends below 100 minutes.

For the parsing I use `std::from_chars`. It reports a number that does not fit an `int`, and it returns where it stopped, so comparing that pointer with the end of the text catches "10min". `std::stoi` would need a try block and would still need the same check for trailing text. `from_chars` is also stricter than `atoi` at the front: it takes neither a leading space nor a plus sign, so " 60" and "+60" are now refused. I accept that, because the message states what is expected.

I considered falling back to 60 for every bad value and printing a warning. That keeps today's result for "abc", but a warning is easily lost beside the benchmark's table, and the figures would still belong to a track that nobody asked for. The file already uses `SkipWithError` for a missing sink, so a bad setting can go the same way. An unset variable keeps the default, and so does an empty one, which is how scripts often leave a variable that they do not mean to set.

Two inputs show the difference. With "10min" the present lines measure 10 seconds; the new ones skip with a message that quotes "10min" and gives the range 2 to 5940. With "120" both give `seconds` as 120, and the measurement goes on as before. "0" and "-5" change from a silent 60 to a skip, which is intended, since neither is a length.

The image has a similar gap. `toneImage` calls `writeCueImage` with `nullptr` for the problem text and ignores the result, although that function returns false with a reason when a file cannot be written. The path is returned anyway. If the image of an earlier run is still in the folder, the drive may well load that one, and it may have another length than the one asked for.

The filesystem calls before it fail in another way. `temp_directory_path()` and `create_directories()` throw in the form used now. If TMPDIR names a folder that does not exist, the exception passes out of `toneImage`, and as far as I can tell nothing catches it, so the whole program would probably end, together with a benchmark that had not run yet. The overloads that take a `std::error_code` let me turn both failures into the same kind of skip.

`toneImage` therefore takes the benchmark's state and returns an optional path. A small lambda inside it puts the same words in front of the three possible reasons and returns `std::nullopt`, so each failing step stays a single line. Returning the reason to the callers instead would make both benchmarks repeat the same skip. `longTrackSeconds` follows the same convention: when it gives nothing, the skip has already been recorded and the caller only returns.

A written image can still fail to load. `CdioDrive` then holds no disc, its `contents()` are empty, and `loadProblem()` has the reason. Without a check the benchmark would ask for play up to a lead-out frame of 0. A new helper, `loaded`, looks at `contents().tracks` directly after `sync()`. I test the tracks rather than `state()`, because the contents are what the benchmark goes on to use for the range it plays. If `loadProblem()` is empty, the message says that the drive gives no reason instead of ending after a colon.

The range check alone does not guarantee that `lead` holds something. The drive may halt within the first half second, and then even a 60-second track leaves no reading to compare. So I also test `lead.empty()` before the tenths are taken. The existing minimum of 1 for `part` guards the division, but it cannot supply a reading that is missing. The order of the other checks stays: a missing sink is still reported first, and the setting is checked before `parec` is started, so a bad value costs no recording.

This program is itself a benchmark, so the cases are best checked by running it against a test sink. "1", "5941", "10min" and "99999999999" should each skip with the message about the setting, while "2" and an empty value should measure. Pointing TMPDIR at a missing folder should skip both benchmarks with the reason from the system, and the program should still end normally. The comment at the top has to give the range, since it is where a user looks up the variable.

@@ -4,7 +4,8 @@
 // VANTRAK_TEST_PULSE_SINK (as scripts/test starts it) is played and its monitor recorded with
 // parec. Play and stop are timed to the arrival of the recorded sound, so they include parec's
 // own capture latency (it is asked for 10 ms).
-// VANTRAK_BENCH_SECONDS sets the long track's length (default 60).
+// VANTRAK_BENCH_SECONDS sets the long track's length in whole seconds, from 2 to 5940 (60 when it
+// is unset or empty). With any other value the long track is skipped, and the message says why.
 
 #include "platform/cdio/cdiodrive.h"
 #include "platform/cdio/digitalplayback.h"
@@ -17,13 +18,18 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +45,15 @@
 // Play and stop pairs in one run, over which the mean and the maximum are taken. With the pauses
 // of 1 s and 300 ms between them, ten pairs take at least 13 s.
 constexpr int kRepeats = 10;
+// How much of the long track's start and of its end is left out when positions are compared.
+constexpr int kEdgeMs = 500;
+// The long track's length in seconds: the default, and the bounds of what may be set. The least
+// must leave something to compare between the two edges. The most is 99 minutes, as a CD's
+// addresses end before 100.
+constexpr int kDefaultSeconds = 60;
+constexpr int kLeastSeconds = 2;
+constexpr int kMostSeconds = 99 * 60;
+static_assert(kLeastSeconds * 1000 > 2 * kEdgeMs);
 
 // The monitor as parec records it, with the time each piece arrived.
 class Recorder final {
@@ -194,14 +209,55 @@
     return {};
 }
 
-std::filesystem::path toneImage(const std::string& name, int seconds)
-{
-    const auto folder = std::filesystem::temp_directory_path() / "vantrak-latency-bench";
-    std::filesystem::create_directories(folder);
+// The long track's length as VANTRAK_BENCH_SECONDS sets it. Gives nothing when the setting cannot
+// be used; the benchmark has then been skipped with the reason.
+std::optional<int> longTrackSeconds(benchmark::State& state)
+{
+    const char* text = std::getenv("VANTRAK_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeconds;
+    const std::string_view setting = text;
+    const char* const settingEnd = setting.data() + setting.size();
+    int seconds = 0;
+    // The whole text must be the number: "10min" stops at the "m" and is refused, rather than
+    // measured as 10 seconds. A number too large for an int comes back as an error.
+    const auto [stoppedAt, error] = std::from_chars(setting.data(), settingEnd, seconds);
+    if (error != std::errc() || stoppedAt != settingEnd || seconds < kLeastSeconds
+        || seconds > kMostSeconds) {
+        const std::string message = "VANTRAK_BENCH_SECONDS is \"" + std::string(setting)
+            + "\", but must be a whole number from " + std::to_string(kLeastSeconds) + " to "
+            + std::to_string(kMostSeconds);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Writes a tone of this length as a disc image and gives the path of its sheet. Gives nothing when
+// it cannot be written; the benchmark has then been skipped with the reason. An image left by an
+// earlier run is never played instead, as its length may be another.
+std::optional<std::filesystem::path> toneImage(
+    benchmark::State& state, const std::string& name, int seconds)
+{
+    const auto skip = [&state](const std::string& reason) {
+        state.SkipWithError(("the tone's image cannot be written: " + reason).c_str());
+        return std::nullopt;
+    };
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return skip(error.message());
+    const auto folder = temporary / "vantrak-latency-bench";
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return skip(error.message());
     ImageLayout layout;
     layout.tracks.push_back({ sineTone(660, seconds * kFramesPerSecond, 0.5), 0, name, "" });
-    writeCueImage(folder / (name + ".cue"), layout, nullptr);
-    return folder / (name + ".cue");
+    const auto sheet = folder / (name + ".cue");
+    std::string problem;
+    if (!writeCueImage(sheet, layout, &problem))
+        return skip(problem);
+    return sheet;
 }
 
 double ms(Clock::duration duration)
@@ -234,6 +290,19 @@
     return true;
 }
 
+// Called after the first sync(), when the drive's thread has tried to load the image. Without a
+// track there is nothing to play, and the benchmark is skipped with the drive's own reason.
+bool loaded(benchmark::State& state, CdioDrive& drive)
+{
+    if (!drive.contents().tracks.empty())
+        return true;
+    std::string reason = drive.loadProblem();
+    if (reason.empty())
+        reason = "the drive gives no reason";
+    state.SkipWithError(("the tone's image cannot be loaded: " + reason).c_str());
+    return false;
+}
+
 void BM_PlayToFirstAudioAndStopToSilence(benchmark::State& state)
 {
     const Setup setup;
@@ -242,10 +311,15 @@
     Recorder recorder(setup.sink);
     if (!ready(state, setup, &recorder))
         return;
-    CdioDrive drive(std::make_unique<ImageDisc>(toneImage("short", 5)),
+    const auto image = toneImage(state, "short", 5);
+    if (!image)
+        return;
+    CdioDrive drive(std::make_unique<ImageDisc>(*image),
         std::make_unique<DigitalPlayback>(std::make_unique<QtAudioSink>(setup.device)),
         setup.clock);
     drive.sync();
+    if (!loaded(state, drive))
+        return;
     std::vector<double> starts, stops;
     for (auto _ : state) {
         for (int i = 0; i < kRepeats; ++i) {
@@ -296,15 +370,23 @@
     const Setup setup;
     if (!ready(state, setup, nullptr))
         return;
-    const char* text = std::getenv("VANTRAK_BENCH_SECONDS");
-    const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 60;
+    // Checked before parec is started, so that a bad setting costs no recording.
+    const auto length = longTrackSeconds(state);
+    if (!length)
+        return;
+    const int seconds = *length;
     Recorder recorder(setup.sink);
     if (!ready(state, setup, &recorder))
         return;
-    CdioDrive drive(std::make_unique<ImageDisc>(toneImage("long", seconds)),
+    const auto image = toneImage(state, "long", seconds);
+    if (!image)
+        return;
+    CdioDrive drive(std::make_unique<ImageDisc>(*image),
         std::make_unique<DigitalPlayback>(std::make_unique<QtAudioSink>(setup.device)),
         setup.clock);
     drive.sync();
+    if (!loaded(state, drive))
+        return;
 
     // The drive's position in CD frames with the moment it was asked for, to be compared with the
     // recording once the track is over.
@@ -338,13 +420,19 @@
             const double audioMs = ms(reading.at - heardFrom);
             // Leaves out the first and last half second, where playback starts and runs out. Of a
             // 60 s track, readings from 500 to 59500 ms remain.
-            if (audioMs < 500 || audioMs > seconds * 1000.0 - 500)
+            if (audioMs < kEdgeMs || audioMs > seconds * 1000.0 - kEdgeMs)
                 continue;
             // Positions count from the disc's start, so the lead-in is taken off first. 750 frames
             // past it are 10000 ms; if the audio is then at 9980 ms, the lead is +20 and the
             // position is ahead of the sound.
             const double positionMs = (reading.frame - kLeadInFrames) * 1000.0 / kFramesPerSecond;
             lead.push_back(positionMs - audioMs);
+        }
+        // A drive that halted within the first half second leaves no reading, whatever length was
+        // set, and the averages below need at least one.
+        if (lead.empty()) {
+            state.SkipWithError("play halted too soon to compare positions with the audio");
+            return;
         }
         // A tenth of the readings, but at least one, so that a short track does not divide by
         // zero: 236 readings give 23, and 6 give 1.
